Some map-file tests handle a missing answer badly. A public lookup that finds nothing is dereferenced inside the check, so a regression there can end the test program instead of failing one check. The check that a source line names a function accepts a line number past the end of a file whose last line is unterminated, if that last line names it. The Tralvek.dll test does not say when the ServerFactory export is missing, and it leaves the library loaded when it stops early. Each of these cases should fail cleanly, and the line check needs its own cases.

The tests call `FindPublic` in two ways. Where they expect no public, they compare the returned pointer with `nullptr`, which is safe. Where they expect a public, they write `FindPublic(...)->name` directly inside the macro. If the lookup regresses and returns `nullptr`, that expression reads a `std::string` through a null pointer before the macro can compare anything. The behaviour is undefined, and in practice it is an access violation that probably ends the test program.

That is the wrong outcome for the regressions these lines guard against. The check at `kCode + 0xFF` with a code end of `kCode + 0x100` exists to catch an end bound that is off by one. If the bound slipped by one, the lookup would return `nullptr`, and the present line would fault instead of reporting that "Last" was expected. The loop over 1000 publics has the same problem: it streams `i` so that a failure names the index, but a null result never gets that far.

I want a small helper in this file, `PublicNameAt`, which returns the public's name, or "-" when there is none. The first test already uses "-" for a missing segment in its `unit` lambda, so the marker is familiar. With it, the off-by-one example becomes an ordinary mismatch between "-" and "Last", and the loop stops at the first bad index with that index printed.

The alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That needs a named pointer for each lookup, and for the lookups on a temporary `MapOf(...)` it also needs a named map, because the pointer refers to memory inside the map. The combined check on the unsorted table would grow to several statements. A helper that copies the name into a `std::string` avoids both problems, since the copy is made while the temporary map is still alive.

The helper must not weaken anything. None of the expected names is "-", so a missing public cannot pass as a found one. The existing comparisons with `nullptr` stay, because they state the contract of `FindPublic` itself. In the unsorted table I put the address `kCode + 0xFF` in front of the combined check, which then expects "-FirstAliasSecondThird". The `nullptr` check right after it already establishes that this address has no public, so the new expectation rests on known behaviour and also exercises the helper's empty answer.

The second weakness is in `LineNames`, and it produces a false pass rather than a crash. The loop stops either when it has read `line` lines or when `std::getline` fails, and the return statement does not distinguish the two. When the last line has no line end, reading it already sets the end-of-file state. The next `std::getline` then fails before it touches the string, so `text` still holds the last line.

Take a file containing "int First();", a line end and "int Last();" with nothing after it, and ask whether line 3 names "Last". The present loop reads two lines, fails on the third and leaves "int Last();" in `text`. `Has` finds "Last", so the function returns true for a line that does not exist. If the file ends with a line end, the third `std::getline` clears the string first and the answer is false. The result therefore depends on how the source file happens to end.

Counting the lines actually read settles it. In the example the count is 2 while the requested line is 3, so the answer is false for both endings. Line 2 still gives true, and the `line > 0` condition still rejects zero and negative numbers. A missing file yields a count of 0, which can never equal a positive line number, so that case no longer relies on `text` being empty.

I also want this check to have cases of its own, because it decides whether the line numbers in the built maps are right. `LineNames` builds its path from the source tree, so a test cannot hand it a made-up file. I move the reading into `FileLineNames`, which takes a full path, and leave `LineNames` with its present signature as a thin wrapper. The cases then write two files into a `TempDir`, one with and one without a final line end. They should pin down both real lines, a name on the wrong line, line 3, line 0 and a file that does not exist.

The third place is the test that loads Tralvek.dll. It passes the result of `GetProcAddress` straight to `AddressOf`, so a missing export becomes address 0, and `GetMapFileInfos` is asked about address 3. Presumably no module holds that address, so the test would stop at `ASSERT_TRUE(infos.valid)` and point at the map reader instead of the export. Checking the pointer first, with a message that names the export, puts the failure where the fault is.

Another assertion means another early return, and the `ASSERT_TRUE(infos.valid)` that follows already skips the `FreeLibrary` at the end when it fails. So I hold the module in `win::UniqueLibrary`, whose destructor frees it on every exit. On the normal path I call `module.reset()` where `FreeLibrary(module)` stands, so the library is still released before `ClearMapFileCache()`. On the early exits no map of this module should be in the cache: before the export check none has been requested, and the header says that only valid maps are cached.

Nothing outside the tests has to change, and no expectation is relaxed. The new cases depend only on the standard stream functions, the file helpers in `testsupport` and results that neighbouring checks already require. With the map reader working as it does now, the lookups should return the same names as before. The difference appears when something goes wrong: each of these failures then shows up as a failed check.

@@ -37,6 +37,13 @@
   const std::string tail = " ACBP=A9";
   line.append(width - line.size() - tail.size(), ' ');
   return line + tail;
+}
+
+// The name of the public that holds `address`, "-" where the map has none: a lookup that finds
+// nothing then fails its check instead of faulting inside it.
+std::string PublicNameAt(const TMapFile& map, TAddress address) {
+  const TMfPublic* found = FindPublic(map, address);
+  return found ? found->name : "-";
 }
 
 TEST(TextMap, ReadsSegmentsPublicsLinesAndEntryPoint) {
@@ -86,7 +93,7 @@
   EXPECT_EQ(unit(true, kCode + 0x1FF) + unit(true, kCode + 0x250) + unit(false, kData + 0x3F) +
                 unit(false, kCode),
             "-Unit2Unit1-");
-  EXPECT_EQ(FindPublic(map, kCode + 0x1F)->name, "Proc");
+  EXPECT_EQ(PublicNameAt(map, kCode + 0x1F), "Proc");
   EXPECT_EQ(FindPublic(map, kCode - 1), nullptr);
   // Line and the next line's address; line 99's record lies in no unit's segment.
   TAddress next = 0;
@@ -102,8 +109,8 @@
 TEST(TextMap, LastPublicReachesToTheCodeEndOrEverywhereWhenItIsUnknown) {
   const std::string text =
       "Publics by Value\r\n\r\n 0001:00000010       First\r\n 0001:00000020       Last\r\n\r\n";
-  EXPECT_EQ(FindPublic(MapOf(text, 0), 0x7FFFFFFF)->name, "Last");
-  EXPECT_EQ(FindPublic(MapOf(text, kCode + 0x100), kCode + 0xFF)->name, "Last");
+  EXPECT_EQ(PublicNameAt(MapOf(text, 0), 0x7FFFFFFF), "Last");
+  EXPECT_EQ(PublicNameAt(MapOf(text, kCode + 0x100), kCode + 0xFF), "Last");
   EXPECT_EQ(FindPublic(MapOf(text, kCode + 0x100), kCode + 0x100), nullptr);
   // A lookup finds every public of a longer table.
   std::string many = "Publics by Value\r\n\r\n";
@@ -114,7 +121,7 @@
   }
   const TMapFile map = MapOf(many);
   for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(FindPublic(map, kCode + i * 16 + 15)->name, "P" + std::to_string(i)) << i;
+    ASSERT_EQ(PublicNameAt(map, kCode + i * 16 + 15), "P" + std::to_string(i)) << i;
   TMapFile one = MapOf(
       "Line numbers for A(A.cpp)\r\n\r\n     7 0001:00000000\r\n\r\n"
       "Detailed map of segments\r\n\r\n" +
@@ -127,9 +134,9 @@
       " 0001:00000200       Second\r\n 0001:00000100       FirstAlias\r\n",
       kCode + 0x1000);
   EXPECT_EQ(Publics(unsorted), "First@401100 FirstAlias@401100 Second@401200 Third@401300 ");
-  EXPECT_EQ(FindPublic(unsorted, kCode + 0x1FF)->name + FindPublic(unsorted, kCode + 0x250)->name +
-                FindPublic(unsorted, kCode + 0x300)->name,
-            "FirstAliasSecondThird");
+  EXPECT_EQ(PublicNameAt(unsorted, kCode + 0xFF) + PublicNameAt(unsorted, kCode + 0x1FF) +
+                PublicNameAt(unsorted, kCode + 0x250) + PublicNameAt(unsorted, kCode + 0x300),
+            "-FirstAliasSecondThird");
   EXPECT_EQ(FindPublic(unsorted, kCode + 0xFF), nullptr);
 }
 
@@ -209,20 +216,44 @@
   VirtualFree(block, 0, MEM_RELEASE);
 }
 
-// Whether the source file's line names the function.
+// Whether the file at `path` has a line of that number and the line names the function. The lines
+// read are counted: past an end without a line end, std::getline leaves the last line in `text`.
+bool FileLineNames(const std::string& path, int line, const std::string& function) {
+  std::ifstream in(path);
+  std::string text;
+  int linesRead = 0;
+  while (linesRead < line && std::getline(in, text)) ++linesRead;
+  return line > 0 && linesRead == line && Has(text, function);
+}
+
+// The same for a file of the source tree.
 bool LineNames(const std::string& relative, int line, const std::string& function) {
-  std::ifstream in(testsupport::TestDataPath("../" + relative));
-  std::string text;
-  for (int i = 0; i < line && std::getline(in, text);) ++i;
-  return line > 0 && Has(text, function);
+  return FileLineNames(testsupport::TestDataPath("../" + relative), line, function);
+}
+
+// The check of the built maps' line numbers must itself refuse a line that the source lacks.
+TEST(BuiltMap, ALineTheSourceDoesNotHaveNamesNoFunction) {
+  testsupport::TempDir dir;
+  const std::string ended = dir.Path("Ended.cpp"), unended = dir.Path("Unended.cpp");
+  testsupport::WriteFile(ended, "int First();\nint Last();\n");
+  testsupport::WriteFile(unended, "int First();\nint Last();");
+  for (const std::string& path : {ended, unended}) {
+    EXPECT_TRUE(FileLineNames(path, 1, "First")) << path;
+    EXPECT_TRUE(FileLineNames(path, 2, "Last")) << path;
+    EXPECT_FALSE(FileLineNames(path, 1, "Last")) << path;
+    EXPECT_FALSE(FileLineNames(path, 3, "Last")) << path;  // one past the end
+    EXPECT_FALSE(FileLineNames(path, 0, "First")) << path;
+  }
+  EXPECT_FALSE(FileLineNames(dir.Path("Missing.cpp"), 1, "First"));
 }
 
 TEST(BuiltMap, ResolvesTheModulesExportAndFunctionsToTheirSource) {
-  HMODULE module = LoadLibraryExA(testsupport::BinaryPath("Tralvek.dll").c_str(), nullptr,
-                                  DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(module, nullptr);
-  const TAddress factory =
-      AddressOf(reinterpret_cast<void*>(GetProcAddress(module, "ServerFactory")));
+  win::UniqueLibrary module(LoadLibraryExA(testsupport::BinaryPath("Tralvek.dll").c_str(), nullptr,
+                                           DONT_RESOLVE_DLL_REFERENCES));
+  ASSERT_TRUE(module);
+  const FARPROC exported = GetProcAddress(module.get(), "ServerFactory");
+  ASSERT_TRUE(exported != nullptr) << "Tralvek.dll does not export ServerFactory";
+  const TAddress factory = AddressOf(reinterpret_cast<void*>(exported));
   TMapFileInfos infos = GetMapFileInfos(factory + 3);
   ASSERT_TRUE(infos.valid);
   EXPECT_EQ(infos.publicName + " " + infos.unitName, "ServerFactory@8 tralvek_server");
@@ -240,7 +271,7 @@
     ++checked;
   }
   EXPECT_EQ(checked, 2);
-  FreeLibrary(module);
+  module.reset();
   ClearMapFileCache();
 }
 
